logActivityInBackground promises screens that a failed log write goes to the error hook. Today an exception thrown while the job is being handed to the database worker still reaches the caller. Report it to the hook too, and return a normally finished future, so logging cannot interrupt the screen's own action.

logActivityInBackground handles failures only in the continuation it attaches with then(). That catch block calls reportPlatformError, but it sees only exceptions already stored in the future. Whatever database.run() or then() throws directly, before a future is returned, passes straight through the function to the caller. Submitting a job allocates the promise and queues the work, so std::bad_alloc is possible, and if the worker thread is started at the first job, std::system_error probably is too. Screens call this function because they must not deal with the log write, and the sign-in code in current_user.cpp returns its future directly.

I put the whole body in a function try block. Its handler passes the current exception to reportPlatformError with std::nullopt, exactly as the continuation does. Guarding each caller instead would repeat the same handler and leave the function's promise unkept. The handler must also return a future. A default-constructed QFuture counts as canceled, and a caller that chains a plain then() onto it would have its continuation skipped. So I start and finish a QPromise<void> and return its future, which needs the QPromise header.

Suppose run() throws std::system_error. At present the exception leaves logActivityInBackground, the hook is not called and the caller gets no future. With the handler, the hook gets that exception once, and the caller gets a future with isFinished() true and isCanceled() false. Suppose instead that the job itself fails with an SqlError. The continuation reports it as before, and the outer handler does not run, because nothing is thrown during submission. One failure therefore does not produce two reports.

If then() throws after run() has accepted the job, the entry may still be written although the hook hears of an error; that is better than an exception in the screen. Exceptions from constructing the by-value arguments stay outside the try block. A test should make submission throw, then check for one report and a finished, uncanceled future. How to force that throw still has to be worked out.

@@ -11,6 +11,8 @@
 #include "shell/error_hooks.h"
 
 #include "database/ids.h"
+
+#include <QPromise>
 
 namespace vp::shell {
 
@@ -75,7 +77,7 @@
 
 QFuture<void> logActivityInBackground(db::AppDatabase& database, std::string action, std::string details,
                                       std::optional<std::string> orderId, std::optional<std::string> userId)
-{
+try {
     return database
         .run([action = std::move(action), details = std::move(details), orderId = std::move(orderId),
               userId = std::move(userId)](sql::Connection& c) { logActivity(c, action, details, orderId, userId); })
@@ -89,6 +91,16 @@
                 reportPlatformError(std::current_exception(), std::nullopt);
             }
         });
+} catch (...) {
+    // Handing the job over failed, so there is no future to carry the exception to the
+    // continuation above.
+    reportPlatformError(std::current_exception(), std::nullopt);
+    // A default-made future would count as canceled; this one ends normally, as after a failed
+    // write.
+    QPromise<void> ended;
+    ended.start();
+    ended.finish();
+    return ended.future();
 }
 
 } // namespace vp::shell
